In a cup scored by a sum of times or of places, a club without enough counted members has a total that cannot be compared with the others. Its row in the club standings still looks like any other: the low total stands there and nothing says why it does not count in full. In those two scorings, the members cell of such a club should open with "zu wenige Mitglieder", followed by the members it does have. Clubs with enough members, and club rows in cups scored by points, should read as they do today.

`clubCells` writes four cells for a club: the place, the club's name, the formatted total and the members joined by ", ". `ClubRow` also carries `complete`, which its declaration describes as having the K members that a sum of times or places needs. `clubCells` never looks at that flag, so the information is there but is lost in the text.

The loss matters because of the direction of the scoring. In `TimeSum` and `PlaceSum` the lowest total wins, and a club with a member missing adds up fewer values. Its total therefore tends to look better than that of a full club. The standings probably give such a club no place or rank it behind the full ones, but that still has to be checked where they are computed. In either case the reader sees a good total in a poor position, or with an empty place cell, and finds no reason for it.

Take a club row under `TimeSum` with place 0, club "Verein A", total 24690, members "A (120,10)" and "B (126,80)", and `complete` false. Today its cells are an empty place, "Verein A", "246,90" and "A (120,10), B (126,80)". With the new text the first three cells stay as they are, and the last one reads "zu wenige Mitglieder: A (120,10), B (126,80)". The same row with `complete` true keeps "A (120,10), B (126,80)".

I put the reason into the members cell instead of adding a fifth one. The club header declares exactly four captions, and `CupWorkbook` takes that header from here as well, so an extra cell would either have no caption or force a new column on every output. The total is also a poor place for the reason, because a number with words behind it no longer reads as a number in the CSV. The wording follows the pattern of the competitor note "zu wenige Starts (1 von 2)". I leave out a count of the form "1 von 2", since the row does not carry K.

The reason goes in front of the names and ends with a colon. If it came last, after another ", ", it would read like one more member, and brackets already hold each member's value. At the front it also stays readable if a narrow printed column cuts the cell off. A row with no members at all needs its own branch, because otherwise the cell would end in a dangling colon. In that case it reads just "zu wenige Mitglieder".

The flag alone is not a sufficient condition. Under `PointsTable` and `Formula` a missing member only means fewer points, and the club is compared fairly without any remark. `complete` is probably always true there, but I do not want the text to depend on that, so a small helper decides by scoring. `CupRules::highestWins` asks the same question, but it is a member of the whole rule set and `clubCells` receives only the `Scoring` value. Passing the rules in would change a signature that other files call. A `switch` that names all four scorings also lets the compiler warn when a fifth one is added.

Both helpers are `static`, so the header stays as it is. `CupCsv` and `CupPrintTables` call `clubCells`, which means the CSV and the printed club tables gain the new text without any work of their own. The HTML page and the workbook use the club caption from here and probably build their club rows themselves, so whether they mark such clubs has to be checked separately. The longer cell may also wrap in print, which is worth a look.

A test should pin down the members cell for an incomplete club under `TimeSum` and under `PlaceSum`, with two members and with an empty list. It should also check that an incomplete row under `PointsTable` and a complete row under `TimeSum` give the plain joined names. Finally, it should check that the result still has four cells and that the total of the incomplete club is formatted as before. The comment at the top of the file describes how the cells are built, so it should mention the new text too.

@@ -3,13 +3,29 @@
  * written by CupValueText::format. rowCells builds a row from placeText, one raceCell per race,
  * the formatted total, gapText and the marks joined by ", ", so its cells follow header(): four
  * identity columns, one column per race title, then Summe, Abstand and Bemerkung. The columns line
- * up only when a row's races list has one entry per title in raceTitles.
+ * up only when a row's races list has one entry per title in raceTitles. clubCells lists the
+ * counted members, and in a sum of times or places it says first when a club has too few of them.
  */
 #include "cup/CupTableText.h"
 
 #include "cup/CupValueText.h"
 
 namespace CupTableText {
+
+// Whether a club's total compares with the others' only when all its counted members are there: in
+// a sum where the lowest wins a missing member makes the total better, with points it only gives
+// fewer of them.
+static bool needsAllMembers(CupRules::Scoring scoring) {
+    switch (scoring) {
+    case CupRules::Scoring::TimeSum:
+    case CupRules::Scoring::PlaceSum:
+        return true;
+    case CupRules::Scoring::PointsTable:
+    case CupRules::Scoring::Formula:
+        return false;
+    }
+    return false;
+}
 
 QString classCaption(const QString& cls) {
     // The trimmed text is used both for the test and in the caption, so " 3 " reads "Klasse 3" and
@@ -64,6 +80,19 @@
     return all;
 }
 
+// The counted members of a club, "A (120,10), B (126,80)". Where the club has too few for its total
+// to compare, the reason comes first, so that it does not read as one more member:
+// "zu wenige Mitglieder: A (120,10), B (126,80)".
+static QString membersText(const CupStandings::ClubRow& row, CupRules::Scoring scoring) {
+    const QString members = row.members.join(QStringLiteral(", "));
+    if (row.complete || !needsAllMembers(scoring))
+        return members;
+    // Without any member the reason stands alone, with no colon after it.
+    if (members.isEmpty())
+        return QStringLiteral("zu wenige Mitglieder");
+    return QStringLiteral("zu wenige Mitglieder: ") + members;
+}
+
 QString placeText(int place) {
     return place > 0 ? QString::number(place) : QString();
 }
@@ -94,7 +123,7 @@
 
 QStringList clubCells(const CupStandings::ClubRow& row, CupRules::Scoring scoring) {
     return {placeText(row.place), row.club, CupValueText::format(row.total, scoring),
-            row.members.join(QStringLiteral(", "))};
+            membersText(row, scoring)};
 }
 
 } // namespace CupTableText
